The completion-count test is hard to read. Each expectation asks a yes/no question through a helper that also paints a sprite and runs the test, so every check changes the board it checks. The painter's memos are bare numbers, and the comment that explains them says they are right as often as wrong, which is not true. Make each step show separately what is painted, with which memo, and whether the board is then solved, and let each failed check say what it stood for. Keep the same six paintings, memo values and expected results.

`SolvedAfter` has the name and return type of a query, but it sets the sprite's colour, calls `test.Painted`, calls `test.RunFromCount` and only then returns `test.FinishShown()`. The test body calls it inside `EXPECT_FALSE` and `EXPECT_TRUE` six times on one `Board`, so each check depends on the side effects of the ones before it. A reader who takes these lines for independent questions misreads the test: it is really a sequence of paintings, and the assertion macros hide the actions.

The third argument makes this worse. The memos are 1, 0, 0, `UINT32_MAX`, 1 and 2, and only the comment gives the places of the indicators, 0 and 1. To see that the first call passes a wrong memo, I have to remember that `first` is at place 0. The comment also says the memos are as often wrong as right, and that does not hold. Of the four paintings of real indicators, only the second painting of `first`, with memo 0, has a right one. The two paintings of `stranger` carry places that belong to the indicators.

I separate the action from the question. `Paint` does the three things the helper does before its return, and `Solved` only reads `FinishShown`, so it can be const. The memo stays a by-value parameter although `Painted` takes a reference. A painter's memo is corrected when it is wrong, and if the correction survived from one step to the next, later steps would no longer start from the value the test chose. The helper's comment now says that the correction is dropped, because this is easy to mistake for an oversight.

For the memos I use four named constants: `kFirstPlace`, `kSecondPlace`, `kPastTheEnd` and `kNoPlace`. It is tempting to fold 2 and `UINT32_MAX` into a single invalid value, but they are different cases. With two indicators, 2 is the first index outside the list, so a bounds check that is off by one would let it through, while `UINT32_MAX` is far outside any list. Both stay, with names that tell them apart. A table of steps run by a loop would also be compact, but every check would then fail at the same source line, and straight statements suit six steps better.

The first step shows the difference. Today `SolvedAfter(*board.first, kWhite, 1)` paints one indicator of two white with the other's place as memo, and returns false. Now `Paint(*board.first, kWhite, kSecondPlace)` passes the same 1, and `Solved()` then gives the same false. In the fourth step `second` is painted white with `UINT32_MAX`, both indicators are white, and the answer is true before and after. The calls reach `CompletionTest` in the same order with the same arguments, and the time and delay of 0 are untouched.

The split has one cost. When an expectation fails, GoogleTest prints the text of its expression, which today includes the sprite, the colour and the memo. After the split that text is `board.Solved()` in all six places. Three of the present checks have no message of their own, so I give each of them one and keep the three existing messages word for word. A failure then names the rule that broke as well as its line.

What the test must pin down stays the same. A white stranger adds nothing even when its memo names an indicator's place, and a second white painting of `first` is counted once. The board is solved only when `second` turns white too, a grey stranger does not undo that, and a grey `first` does. The replaced comment now says that most memos are wrong on purpose, which matches the values and gives the reason: the painted sprite decides the count, whatever the memo says.

@@ -14,6 +14,12 @@
 
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Memos of an indicator's place: those of the board's two indicators, and two that are neither's.
+constexpr std::uint32_t kFirstPlace = 0;
+constexpr std::uint32_t kSecondPlace = 1;
+constexpr std::uint32_t kPastTheEnd = 2;
+constexpr std::uint32_t kNoPlace = UINT32_MAX;
 
 // Two targets under "EndComp", with a sprite that is no indicator made between their indicators
 // (its id usually falls among theirs).
@@ -38,25 +44,36 @@
             sprite->color = kGrey;
         test.Prepare(harness.world);
     }
-    // `memo`: the painter's memo of the indicator's place, right or wrong.
-    bool SolvedAfter(SpriteRenderer& painted, glm::vec4 colour, std::uint32_t memo) {
+    // Paints a sprite and runs the test from its count. `memo`: the painter's memo of the
+    // indicator's place, right or wrong; it is a copy, so that its correction is dropped.
+    void Paint(SpriteRenderer& painted, glm::vec4 colour, std::uint32_t memo) {
         painted.color = colour;
         test.Painted(painted, memo);
         test.RunFromCount(0.0, 0.0f);
-        return test.FinishShown();
     }
+    bool Solved() const { return test.FinishShown(); }
 };
 
 TEST(CompletionTest, TheCountFollowsPaintingsOfItsOwnIndicatorsOnly) {
     Board board;
-    // The indicators' places are 0 and 1; the memos given are as often wrong as right.
-    EXPECT_FALSE(board.SolvedAfter(*board.first, kWhite, 1));
-    EXPECT_FALSE(board.SolvedAfter(*board.stranger, kWhite, 0))
-        << "a sprite that is no indicator counts for nothing";
-    EXPECT_FALSE(board.SolvedAfter(*board.first, kWhite, 0)) << "painted white twice, counted once";
-    EXPECT_TRUE(board.SolvedAfter(*board.second, kWhite, UINT32_MAX));
-    EXPECT_TRUE(board.SolvedAfter(*board.stranger, kGrey, 1));
-    EXPECT_FALSE(board.SolvedAfter(*board.first, kGrey, 2)) << "one grey again undoes the solving";
+    // Most memos are wrong on purpose: the sprite painted decides the count, whatever the memo says.
+    board.Paint(*board.first, kWhite, kSecondPlace);
+    EXPECT_FALSE(board.Solved()) << "one white indicator of two is not enough";
+
+    board.Paint(*board.stranger, kWhite, kFirstPlace);
+    EXPECT_FALSE(board.Solved()) << "a sprite that is no indicator counts for nothing";
+
+    board.Paint(*board.first, kWhite, kFirstPlace);
+    EXPECT_FALSE(board.Solved()) << "painted white twice, counted once";
+
+    board.Paint(*board.second, kWhite, kNoPlace);
+    EXPECT_TRUE(board.Solved()) << "both indicators are white";
+
+    board.Paint(*board.stranger, kGrey, kSecondPlace);
+    EXPECT_TRUE(board.Solved()) << "a grey sprite that is no indicator undoes nothing";
+
+    board.Paint(*board.first, kGrey, kPastTheEnd);
+    EXPECT_FALSE(board.Solved()) << "one grey again undoes the solving";
 }
 
 } // namespace
